The sign-in save record has four slots, but its tests let a mistake in some of them go unnoticed. The new-save test changes one slot before resetting. The tests for reading back and for stored values of 104 and above start from slots that already hold "no profile", so a slot that is never written still passes. The short-save test looks at two slots and one length. Please make these tests cover all four slots from a known starting value, try every stored value in every slot, and cover each length below 16 bytes.

These tests share one global record, and its default value is also one of the values they look for. `TearDown` calls `SetDefaults`, so a test normally begins with 0xFFFFFFFF in all four slots. That is also what a slot must hold after reading a word that names no profile. A check for 0xFFFFFFFF therefore cannot tell a slot that was correctly set to none from a slot that nobody touched.

The test for out-of-range words shows this most clearly. It stores 103, 104, 0x0A0B0C0D and 0x80000001, then expects 103 in slot 0 and 0xFFFFFFFF in slots 1 to 3. Suppose `Deserialise` stored only words below 104 and skipped the others. Slots 1 to 3 would keep their defaults and the test would pass, although in the game the old profile would remain on that place. If every slot holds 50 beforehand, the same faulty code leaves 50 in the skipped slots, and the comparison with 0xFFFFFFFF fails.

The read-back after serialising has a smaller form of the same gap. It calls `SetDefaults` so that values left from the write cannot satisfy the checks, which works for slots 0, 1 and 3. Slot 2 is stored as 0xFFFFFFFF, though, so the wipe gives it the expected answer in advance. Putting 5 in each slot solves this, because none of the four stored words is 5. I need to change the comment there too, since it should explain why the defaults are not a suitable starting point.

The new-save test sets only slot 2 to 7 before it calls `SetDefaults`. If the other slots already hold the default, a `SetDefaults` that resets slot 2 and forgets the rest still serialises to sixteen 0xFF bytes. Starting from 7, 0, 103 and 42 makes any forgotten slot show up in the bytes. I include 0 because it is a real profile index, and because it could easily be confused with an empty slot. Its stored word is four zero bytes, which differ from 0xFF as clearly as the other values do.

The out-of-range test also ties each value to one position: slot 0 only ever receives the good value, and the other three only ever receive bad ones. I want each of the four slots to meet each of the four words. Four rounds do this, with the words moved along by one slot each time and the expected results moved with them. In the second round slot 0 receives 104 and must read as 0xFFFFFFFF, while slot 3 receives 103 and must keep it. The first round uses the present order, so the existing case is still covered.

I considered writing four separate tests, or a value-parameterised one. Separate tests would repeat the same stream setup four times, and a parameterised suite needs more structure than a rotation of four words deserves. A loop with `SCOPED_TRACE` names the failing round, and the slot number in the failure message names the position. The starting value has to be set again inside the loop, because otherwise a slot could pass on what an earlier round left there.

The short-save test checks slots 0 and 1 only, although its name says that the record stays as it was. Slot 1 is also compared with the default rather than with a value the test chose. I give the slots 3, 50, 99 and 103 and compare all four after the failed read. The truncated words are 1, 2 and 3, so none of the first three slots holds the word that storing while reading would put there. The comment beside those words mentions only the first two slots, so it has to cover the third as well.

Fifteen bytes is also just one way for a save to be short. Twelve bytes hold three complete words, and zero bytes hold none, and a fault in the handling of either need not appear at fifteen. The header of the record promises false and an unchanged record whenever the stream does not hold all 16 bytes, so lengths 0 to 14 can be checked against the same expectation. I pass the same buffer with a smaller length, which keeps the pointer valid even when the length is zero.

I keep the check for the warning text on the 15-byte read, and I place it before the loop over shorter lengths. That way a warning from another length cannot satisfy it. I do not require the warning at each shorter length, because the documented promise covers the return value and the slots but does not mention the trace.

All of this needs the same two steps: give the four slots known values, and compare the four slots with expected values. Both belong in the fixture as small static helpers that take an array of exactly four `u32` values. A plain array reference needs no further include, accepts a braced list, and also accepts the `slots` array that the read-back already compares against. The fixture comment has to change as well, because the short-save test no longer relies on `TearDown` for the slots it leaves alone.

No production code has to change for this. The expectations follow from the documented behaviour of the record: a word of 104 or more reads as none, and a short stream changes nothing. If one of the stronger checks did fail, I would treat that as a fault in the record and not relax the test. `TearDown` stays, since the record is still global and other tests should find it with its defaults.

@@ -14,11 +14,25 @@
 // These tests run the one global sign-in record through SetDefaults, Serialise and Deserialise,
 // using in-memory streams in place of real storage. Serialise is checked byte by byte, and
 // Deserialise is then fed good, out-of-range and truncated input. Because the tests share that
-// global, TearDown puts the defaults back; the short-save test relies on this for the slots it
-// doesn't set.
+// global, TearDown puts the defaults back. A default slot looks just like one read as none, so a
+// test of what happens to the slots first gives all four a known value.
 class SignInFlowSaveDataTest : public ::testing::Test {
 protected:
+    using Slots = u32[4];
+
     void TearDown() override { gSignInFlowSaveData.SetDefaults(); }
+
+    static void SetSlots(const Slots& slots) {
+        for (u32 i = 0; i < 4; ++i) {
+            gSignInFlowSaveData.mActiveProfiles[i] = slots[i];
+        }
+    }
+
+    static void ExpectSlots(const Slots& expected) {
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[i], expected[i]) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(SignInFlowSaveDataTest, IsOneRecordOfTheWholeSaveInTheSaveList) {
@@ -32,7 +46,8 @@
 }
 
 TEST_F(SignInFlowSaveDataTest, ANewSaveHoldsNoProfileInEverySlot) {
-    gSignInFlowSaveData.mActiveProfiles[2] = 7;
+    // Every slot starts on a profile, so one that SetDefaults misses shows in the bytes.
+    SetSlots({7, 0, 103, 42});
     gSignInFlowSaveData.SetDefaults();
     // The buffer starts as zeros, so each 0xFF must come from Serialise.
     std::vector<u8> bytes(16);
@@ -60,42 +75,58 @@
     EXPECT_EQ(bytes[7], 0x67);
     EXPECT_EQ(bytes[15], 0x63);
 
-    // Wipes the slots so the read-back can't pass on values left from the write.
-    gSignInFlowSaveData.SetDefaults();
+    // No stored slot is 5, so the read-back can't pass on values left from before it. The defaults
+    // wouldn't do here: slot 2 is stored as none.
+    SetSlots({5, 5, 5, 5});
     MemoryInputStream in(expected.Data().data(), static_cast<s32>(expected.Size()));
     ASSERT_TRUE(gSignInFlowSaveData.Deserialise(in));
     EXPECT_EQ(in.BytesRead(), 16);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[i], slots[i]) << i;
-    }
+    ExpectSlots(slots);
 }
 
 // A stored slot from the flash names a profile only below 104: 104 and above read as none.
 TEST_F(SignInFlowSaveDataTest, AStoredSlotThatNamesNoProfileReadsAsNone) {
-    Testing::ByteWriter stored;
-    // Both sides of the limit, then 0x80000001, which is negative as a signed value and would pass
-    // a signed "below 104" check.
-    stored.BE32(103).BE32(104).BE32(0x0A0B0C0D).BE32(0x80000001);
-    MemoryInputStream in(stored.Data().data(), static_cast<s32>(stored.Size()));
-    ASSERT_TRUE(gSignInFlowSaveData.Deserialise(in));
-    EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[0], 103u);
-    for (u32 i = 1; i < 4; ++i) {
-        EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[i], 0xFFFFFFFFu) << i;
+    // 103 and 104 are the two sides of the limit. 0x80000001 is negative as a signed value and would
+    // pass a signed "below 104" check.
+    const Slots stored = {103, 104, 0x0A0B0C0D, 0x80000001};
+    const Slots asRead = {103, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Each round moves the words along by one slot, so every slot meets every word.
+    for (u32 shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Testing::ByteWriter bytes;
+        Slots expected = {};
+        for (u32 i = 0; i < 4; ++i) {
+            bytes.BE32(stored[(i + shift) % 4]);
+            expected[i] = asRead[(i + shift) % 4];
+        }
+        // A slot that Deserialise skipped would still hold 50.
+        SetSlots({50, 50, 50, 50});
+        MemoryInputStream in(bytes.Data().data(), static_cast<s32>(bytes.Size()));
+        ASSERT_TRUE(gSignInFlowSaveData.Deserialise(in));
+        ExpectSlots(expected);
     }
 }
 
 TEST_F(SignInFlowSaveDataTest, AShortSaveIsReportedAndLeavesTheRecordAsItWas) {
-    gSignInFlowSaveData.mActiveProfiles[0] = 3;
+    const Slots held = {3, 50, 99, 103};
+    SetSlots(held);
     Testing::ByteWriter truncated;
-    // Three whole words are readable, so storing slots while reading would leave 1 and 2 in the
-    // first two.
+    // Three whole words are readable, so storing slots while reading would leave 1, 2 and 3 in the
+    // first three.
     truncated.BE32(1).BE32(2).BE32(3).U8(0).U8(0).U8(4);  // 15 bytes
     Morwel::PlatformTraceCapture trace;
     MemoryInputStream in(truncated.Data().data(), static_cast<s32>(truncated.Size()));
     EXPECT_FALSE(gSignInFlowSaveData.Deserialise(in));
     EXPECT_TRUE(trace.Contains("SignInFlowSaveData::Deserialise - WARNING"));
-    EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[0], 3u);
-    EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[1], 0xFFFFFFFFu);
+    ExpectSlots(held);
+
+    // Every shorter cut as well, from an empty stream up, including those that end on a whole word.
+    for (s32 length = 0; length < 15; ++length) {
+        SCOPED_TRACE(length);
+        MemoryInputStream shorter(truncated.Data().data(), length);
+        EXPECT_FALSE(gSignInFlowSaveData.Deserialise(shorter));
+        ExpectSlots(held);
+    }
 }
 
 }  // namespace
